Several folder watch tests can pass, or fail confusingly, without showing what they claim. The count after the watched folder is moved away is kept unchecked, so a watch that missed the move still passes. The mode change is hidden in a burst of writes. Nothing shows that a check runs again on the next change after it failed, or after a repair, and that failing check counts in a variable destroyed before its watch stops. Make these cases prove the notice arrived and the watch still works, keeping every existing expectation.

These tests mostly assert on one number, how often the check has run. A count that stays the same is good evidence only if the watch demonstrably reacted beforehand and is still alive afterwards. In several places one of those two halves is missing, and in one place the counter itself has the wrong lifetime.

The root of the first problem is how settled ends. It polls up to 500 times with a 10 ms sleep, so it gives up after about 5 s, and then it returns whatever count holds. When the caller compares the result with the wanted number, a timeout shows up as a failed expectation. When the caller only stores the result, the timeout is silent and the low number becomes the baseline for the next comparison.

The folder that is moved away shows this clearly. The count is 3 before the rename, and moved takes the result of settled(w.checks, 4). Suppose the watch stops reacting after its third check. Today settled waits out its 5 s and returns 3, the write to moved/x changes nothing, and the comparison is 3 against 3, so the test passes. With a requirement that moved is at least 4, the same run stops right there, because 3 is below 4.

I want that requirement to be an ASSERT_GE and not an EXPECT_EQ. It is an assertion because everything after it is relative to moved and means nothing if the move was missed. It is a lower bound because the present test deliberately keeps the observed number instead of demanding 4. A rename can raise a notice on the folder itself and another on its entry in the parent. They should fall into one burst, but this step only needs to know that a check came.

The conf folder has the same pattern: after_conf stores a settled result without checking it. The later expectation on settings.json probably fails anyway if the folder's appearance is missed, so this is less a false pass than a misleading failure. The same lower bound there puts the failure where the cause is.

I considered making settled itself report the timeout, for example with a failure inside the helper or an optional result. That would touch every caller, although those that compare directly already fail with both numbers printed, which is the more useful message. Only the two stored results need care. I therefore leave the helper's behaviour alone and state in its comment that a count returned after the timeout can be below want, so that the next person who stores one knows to check it.

The lower bound proves that the move was seen, but the silence after it can still come from a watch that died at that moment. The end of that test therefore needs a positive step. Creating the folder again must bring another check, and a write into the new folder must bring one more. The class promises to wait for a folder that does not exist, so this follows from its contract. If moved is 4, the recreated folder brings the count to at least 5, and the write then raises it by exactly one from the value just observed.

The mode change has a different weakness. The chmod on the folder comes right after twenty file writes, and the expected total for the whole burst is 1. If notices for mode changes were lost entirely, the writes alone would still give 1. I keep that line, since it belongs to the burst, and follow it with a chmod on f0 after the burst has settled. Without attribute notices the count stays at 1 and the expectation of 2 fails. With them it reaches 2, so the baseline for the conf folder moves from 2 to 3.

I use a file inside the folder for the separate chmod because a changed mode on an entry is exactly what the class says it watches for. The mode is 0700, and the return value is asserted, so a failed system call is not mistaken for a missed notice. The test also calls chmod without including its header, and it names std::unique_ptr without including memory. Since I am leaning on both, I include sys/stat.h and memory directly and stop depending on transitive includes.

The failing check has the lifetime bug. The variable failed is declared after watch, and the second watch's callback captures it by reference. Locals are destroyed in reverse order, so failed ends its life before the destructor of watch stops the thread. A check running at that moment would increment a dead object. In practice the test waits long enough that this is unlikely, but the order is wrong. The second start is also not asserted, so a missing watch appears only as a count of 0 after a long wait.

Moving the declaration up would fix the lifetime, but that case shares nothing with the repair except the file and the folder. I prefer to give it a test of its own that counts in w.checks, because w is declared before watch and therefore outlives it. The expectations of 1, right away and after a longer wait, stay as they are. The comment there says the check is not run again until the next change, and only the first half of that is tested. Another write to the file must bring the count to 2 and leave it there, even though the check writes its attempt file every time.

The repair test gets the matching step. Today it ends with two checks and one repair, which would also hold if the watch kept ignoring notices after dropping its own. Breaking the file a second time must lead to one more repair and one more look, so the totals become 4 checks and 2 repairs, and the content is good again. That distinguishes dropping its own notices from going deaf.

The price is a longer run, since each new step waits for the count to settle, and the quiet steps wait longer still. I accept that, because shortening the waits would weaken the very checks that look for an extra call. The exact counts assume, as the present ones do, that the notices of a single write arrive within the 50 ms settle time. All the new expectations rest on behaviour that the class already promises, so it should need no change for them to hold.

@@ -1,10 +1,12 @@
 #include "desktop/engine/folder_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
 constexpr Timing kFast{std::chrono::milliseconds(50), std::chrono::milliseconds(400), 4};
 
 // Until `count` reaches `want` (or 5 s passed), then a little longer: a further call would show.
+// After 5 s the count is returned as it stands, which can be below `want`: a caller that keeps it
+// for a later comparison checks it first.
 int settled(const std::atomic<int>& count, int want) {
   for (int i = 0; i < 500 && count.load() < want; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
@@ -55,9 +59,14 @@
   ::chmod(w.folder.c_str(), 0755);
   EXPECT_EQ(settled(w.checks, 1), 1);
 
+  // A mode changed with nothing else around it: in the burst the writes alone would do.
+  ASSERT_EQ(::chmod((w.folder + "/f0").c_str(), 0700), 0);
+  EXPECT_EQ(settled(w.checks, 2), 2);
+
   // Beside the folders, or in one of them under a name that does not matter: nothing.
   fs::create_directories(w.dir.str("conf"));
-  const int after_conf = settled(w.checks, 2);  // the folder appearing is a change
+  const int after_conf = settled(w.checks, 3);  // the folder appearing is a change
+  ASSERT_GE(after_conf, 3);
   write_file(w.dir.str("elsewhere"), "y");
   write_file(w.dir.str("conf/other.json"), "{}");
   EXPECT_EQ(unchanged(w.checks), after_conf);
@@ -91,19 +100,34 @@
   EXPECT_EQ(repairs.load(), 1);
   EXPECT_EQ(testing::read_file(file), "good");
 
-  // A check that cannot put it right is not run again until the next change.
-  std::atomic<int> failed{0};
-  watch = FolderWatch::start(
+  // Only its own notices were dropped: the next change by someone else is repaired as well.
+  write_file(file, "bad");
+  EXPECT_EQ(settled(w.checks, 4), 4);
+  EXPECT_EQ(repairs.load(), 2);
+  EXPECT_EQ(testing::read_file(file), "good");
+}
+
+// A check that cannot put it right is not run again until the next change, and then it is.
+TEST(FolderWatch, AFailedCheckWaitsForTheNextChange) {
+  Watching w;  // outlives the watch, whose thread counts in it
+  const std::string file = w.folder + "/mirq-hook";
+  write_file(file, "good");
+  std::unique_ptr<FolderWatch> watch = FolderWatch::start(
       "test-watch", {{w.folder, {}}},
       [&] {
-        ++failed;
-        write_file(w.folder + "/attempt", std::to_string(failed.load()));
+        const int attempt = ++w.checks;
+        write_file(w.folder + "/attempt", std::to_string(attempt));
         return Outcome::failed;
       },
       kFast);
+  ASSERT_TRUE(watch);
   write_file(file, "bad");
-  EXPECT_EQ(settled(failed, 1), 1);
-  EXPECT_EQ(unchanged(failed), 1);
+  EXPECT_EQ(settled(w.checks, 1), 1);
+  EXPECT_EQ(unchanged(w.checks), 1);
+
+  write_file(file, "still bad");
+  EXPECT_EQ(settled(w.checks, 2), 2);
+  EXPECT_EQ(unchanged(w.checks), 2);
 }
 
 TEST(FolderWatch, AFolderRemovedOrReplacedIsWatchedAgain) {
@@ -126,8 +150,16 @@
   EXPECT_EQ(settled(w.checks, 3), 3);
   fs::rename(w.folder, w.dir.str("moved"));
   const int moved = settled(w.checks, 4);
+  ASSERT_GE(moved, 4);  // the move itself was seen
   write_file(w.dir.str("moved/x"), "x");
   EXPECT_EQ(unchanged(w.checks), moved);
+
+  // It was quiet because the folder is gone, not because the watch is: a new one is picked up.
+  fs::create_directories(w.folder);
+  const int back = settled(w.checks, moved + 1);
+  ASSERT_GE(back, moved + 1);
+  write_file(w.folder + "/again", "x");
+  EXPECT_EQ(settled(w.checks, back + 1), back + 1);
 }
 
 }  // namespace
